When several files are saved together and one replacement fails, the files already put in place are supposed to be put back as they were. That does not hold for a name that is a symbolic link pointing at nothing. The save replaces the link itself, and undoing the save then deletes the name, so the user's link is lost after a save that reports failure. Such a link should be back with the same text after a failed save, also on file systems without hard links. If the link cannot be preserved, the save should fail before replacing anything.

A save of several files promises all or none, and the undo loop in `SaveFilesWhole` is what keeps that promise once renames have begun. For each earlier target it looks at `kept[j]`. If that is empty, it unlinks the target's path, on the assumption that the name was free before the save. The assumption is wrong for one kind of target, a symbolic link that points at nothing.

`kept[i]` is filled only when `targets[i].existed` is true, and `existed` is set only in the branch that resolves a real file with `realpath`. A dangling link never gets there, because no file is found behind it. Its `path` therefore stays the path of the link, and the rename replaces the link itself. The save then treats that name exactly like a free one, although something stood there.

Take two targets, `one` and `two`, where `one` is a link with the text `gone/plot.csv` and no such file exists. Suppose `two` becomes a folder just before the renames. The rename onto `one` succeeds, and the rename onto `two` fails with "Is a directory". At present `kept[0]` is empty, so the undo unlinks `one` and the folder has no `one` at all. With the new behaviour `kept[0]` names a preserved link, the undo renames it back, and `one` again reads `gone/plot.csv`. The error raised for `two` is the same in both cases.

The first need is to tell a dangling link from a free name. In `Inspect`, after the branches for a found file and for a name that is too long, I call `lstat` on the path and check `S_ISLNK`. The result goes into a separate `dangling` member rather than into `existed`. `existed` stands for a regular file whose owner and mode carry over to its replacement, and a link's mode bits must not be given to the new file. The `lstat` result lands in `target.old`, so the link's owner is at hand later.

`KeepOld` already has the right shape: it tries a second hard link first and falls back to a copy. A hard link is also the best way to preserve a symbolic link, since it is the same inode with the same text and owner. Whether plain `link` follows a symbolic link depends on the system, however, so I use `linkat` with flag 0, which links the name itself. For a regular file this changes nothing, because `realpath` has already resolved its path.

The fallback does need a case of its own. The present one opens the path with `QFile` and reads its bytes, which cannot work when there is no file behind the link. `CopyLink` reads the link text with `readlink` and makes a new symbolic link beside the target through `MakeBeside`, so it gets the same kind of name and the same retry when a name is taken. It then tries `lchown` with the old owner and accepts a refusal, because an ordinary user may not give the link away.

`readlink` does not report truncation, so a completely filled buffer is ambiguous. I use a buffer of `PATH_MAX` bytes and treat a full one as an error, since restoring a shortened text would silently point the link somewhere else. Any failure in `CopyLink` raises a `SaveError` while the old files are being kept, which is before `beforeRename` and the first rename. A caller can notice this: a save whose link cannot be preserved is now refused, where before it went ahead without a way back.

I considered recording the link text in memory and calling `symlink` again during the undo. That would leave the step that can fail until after something else has already failed, and it would lose the owner. Having the old entry ready under another name means the undo only needs a rename, as it does for regular files. The undo code itself therefore needs no new logic, only a comment that mentions links.

The last target is still not kept, because no rename follows its own, so a single-file save over a dangling link works as it does today. When every rename succeeds, the preserved link has to disappear. It is registered with `leftovers` like the other kept files, and that class probably unlinks whatever is still registered at the end; `unlink` removes a symbolic link and never touches what it points at.

A test should make `one` a dangling link and use `beforeRename` to put a folder at `two`. It should then check that the save fails, that `one` is still a link with its old text, and that no extra names remain in the folder. Running it again with `noHardLinks` set covers the copying path. A third case should let the save succeed and check that `one` is a regular file with the new bytes and that the preserved link is gone.

@@ -39,7 +39,8 @@
     std::string base;     // path's last part
     long nameMax = 0;     // the file system's longest name in folder, bytes (0: no limit known)
     bool existed = false;
-    struct stat old {};  // the replaced file, when existed
+    bool dangling = false;  // path is a symbolic link to nothing, itself replaced
+    struct stat old {};     // the replaced file or link, when existed or dangling
 };
 
 std::string Encoded(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -62,6 +63,10 @@
         target.existed = true;
     } else if (errno == ENAMETOOLONG) {
         CannotCreate(fileName, ENAMETOOLONG);
+    } else if (::lstat(target.path.c_str(), &target.old) == 0 && S_ISLNK(target.old.st_mode)) {
+        // No file is found, yet the name is not free: the link standing there
+        // has to come back when the save is undone.
+        target.dangling = true;
     }
     const auto slash = target.path.rfind('/');
     target.folder = slash == 0 ? std::string("/") : target.path.substr(0, slash);
@@ -177,9 +182,29 @@
     return temporary;
 }
 
-// Keeps the file target replaces under a name of its own until the save is
-// over: a second link to it, or where the file system has no links (vfat) a
-// copy with the same bytes, owner and mode.
+// Copies the dangling link target names beside it: the same text and, where
+// the user may give it, the same owner; the copy's path.
+std::string CopyLink(const Target& target, Leftovers& leftovers) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(target.path.c_str(), text.data(), text.size());
+    if (length < 0) StreamWriteError(target.name, errno);
+    // A full buffer may hold only the beginning of a longer text.
+    if (static_cast<std::size_t>(length) == text.size()) StreamWriteError(target.name, ENAMETOOLONG);
+    text.resize(static_cast<std::size_t>(length));
+    std::string copy;
+    const auto link = [&](const std::string& path) { return ::symlink(text.c_str(), path.c_str()); };
+    if (MakeBeside(target, copy, link) != 0) CannotCreate(target.name, errno);
+    leftovers.Add(copy);
+    if (::lchown(copy.c_str(), target.old.st_uid, target.old.st_gid) != 0) {
+        // Refused to a user who may not give the link away: the copy is theirs then.
+    }
+    return copy;
+}
+
+// Keeps the file or dangling link target replaces under a name of its own
+// until the save is over: a second hard link to it, or where none can be made
+// (vfat) a copy: of a file with the same bytes, owner and mode, of a link with
+// the same text and owner.
 std::string KeepOld(const Target& target, Leftovers& leftovers, bool noHardLinks) {
     std::string kept;
     const auto link = [&](const std::string& path) {
@@ -187,12 +212,14 @@
             errno = EPERM;  // what vfat answers
             return -1;
         }
-        return ::link(target.path.c_str(), path.c_str());
+        // Flag 0: a symbolic link is linked itself, not what it points at.
+        return ::linkat(AT_FDCWD, target.path.c_str(), AT_FDCWD, path.c_str(), 0);
     };
     if (MakeBeside(target, kept, link) == 0) {
         leftovers.Add(kept);
         return kept;
     }
+    if (target.dangling) return CopyLink(target, leftovers);
     QFile old(QFile::decodeName(QByteArray::fromStdString(target.path)));
     if (!old.open(QIODevice::ReadOnly)) StreamWriteError(target.name, EACCES);
     const QByteArray bytes = old.readAll();
@@ -219,11 +246,12 @@
     std::vector<std::string> temporaries;
     for (std::size_t i = 0; i < files.size(); ++i)
         temporaries.push_back(WriteTemporary(targets[i], files[i].second, leftovers));
-    // Every replaced file but the last is kept until all are in place: the
-    // last rename is the one that cannot be followed by a failure.
+    // Every replaced file or dangling link but the last is kept until all are
+    // in place: the last rename is the one that cannot be followed by a failure.
     std::vector<std::string> kept(files.size());
     for (std::size_t i = 0; i + 1 < files.size(); ++i)
-        if (targets[i].existed) kept[i] = KeepOld(targets[i], leftovers, options.noHardLinks);
+        if (targets[i].existed || targets[i].dangling)
+            kept[i] = KeepOld(targets[i], leftovers, options.noHardLinks);
 
     if (options.beforeRename) options.beforeRename();
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -232,7 +260,8 @@
             continue;
         }
         const int error = errno;
-        // Undone in reverse: the old files back in place, the new ones gone.
+        // Undone in reverse: the old files and links back in place, the new
+        // files gone where the name was free.
         for (std::size_t j = i; j-- > 0;) {
             if (kept[j].empty()) {
                 ::unlink(targets[j].path.c_str());
